The heard-sound tests can only play a source in the Engine group that obeys the listener's switch. So nothing checks, on the device's real output, the rules that the audio header gives for music: it plays on when the listener is switched off, falls silent under the player's mute, and follows the Music group's gain instead of the engine's. The rule that the listener's switch and the player's mute never undo each other is not heard either. Please cover these rules with runs measured from the output, because a mistake in them leaves a paused game silent or a muted one audible.

The steps a run can contain are fixed by `Step::Kind`. It can play, change volume or pitch, flip the listener with `Mute` and `Unmute`, flip the player's mute with `AllMute` and `AllUnmute`, and set one group gain through `EngineGain`. The child puts its single source into `AudioGroup::Engine` right after creating it, and no step kind changes that or touches `heardWhileMuted`. Whatever a case lists, it therefore describes an ordinary engine sound.

Music has different rules. `AudioSource` documents `heardWhileMuted` as the flag that keeps music playing through the listener's mute switch, and `Audio::setAllMuted` is documented to silence every source, music too. The same header says that the two mutes never undo each other, and that a sound is heard only while neither holds it quiet. These are statements about what reaches the ear, so measuring the written output is the right way to check them.

The smallest addition that expresses this is a step kind that turns the source into music, `AsMusic`, plus a `MusicGain` kind beside `EngineGain`. `AsMusic` sets both `heardWhileMuted` and the group, because the cases need a source that has both properties of music. It goes at 0.0, ahead of the `Play` step, so the sound starts out as music and no window has to deal with a change of role halfway through.

I considered a field on the case instead of a step. The cases are initialized positionally, and the pitch case already fills the optional members at the end, so a new trailing member would force every music case to spell out all the defaults before it. A step fits the existing table without disturbing any entry. A second source in the scene would also work, but the loudness is measured on the mixed output, so an engine and a music source sounding together could not be told apart by `rms` alone.

The music cases still play the `engine` clip. What makes a sound music here is the group and the flag, not the samples. The engine cases already use this clip and expect it to be loud enough to measure, while a real music clip would bring in a loudness I know nothing about, and the library header warns that music takes long to render.

Take a source playing from 0.1 s, with `Mute` at 0.7 s. Under the present lines the source belongs to the Engine group and has no `heardWhileMuted`, so the window from 0.85 s to 1.2 s can only be silent. With `AsMusic` at 0.0 the same window has to be heard. `AllMute` at 1.3 s must then silence the range from 1.45 s to 1.8 s, and `AllUnmute` at 1.9 s must bring the music back although the listener is still off. An `isPlaying()` check at 1.6 s confirms that the source is muted rather than stopped.

The gains work the same way. `EngineGain` with 0 at 0.6 s silences the source today, since it is in the Engine group. For the music source, the window from 0.75 s to 1.1 s must stay loud. `MusicGain` with 0 at 1.2 s then has to silence it, and `MusicGain` with 1 at 1.8 s has to bring it back while the engine's gain is still 0. The last part matters, because it shows that the music depends on its own gain alone among these two.

For the two mutes I use an ordinary engine source, since both of them apply to it. `AllMute` comes first, then `Mute` and `Unmute` inside it, so switching the listener back on must not lift the player's mute. After that, `Mute` comes again before `AllUnmute`, so lifting the player's mute must not override the listener. One of the two holds at every moment from 0.7 s to 2.2 s, which lets a single silent window from 0.85 s to 2.1 s cover both directions. An implementation in which either call simply restored the gain would leave sound inside that window and fail.

Timing is the main risk in cases like these, because the output lags behind the calls. The new windows start 0.15 s after the step before them, or 0.2 s after the start of playback, and they end 0.1 s or more before the next step. The steps are listed in rising order of time, as the comment in `Step` requires. The cost is real time: the three runs last 2.5, 2.8 and 2.4 seconds, which seems fair for rules that only the output can confirm.

Two comments have to follow the change. The one on the source's group says that every sound of the run is in the Engine group, which stops being true once a case uses `AsMusic`. The one on `value` lists the kinds that read it, and `MusicGain` belongs in that list. The enumeration also gets too long for one line, so I give each kind its own line.

@@ -34,15 +34,29 @@
 
 // What the child does at a moment of its run, in seconds after the device opened.
 struct Step {
-    // AllMute / AllUnmute: the player's mute; EngineGain: the engine group's gain to `value`.
-    enum Kind { Play, PlayOneShot, Mute, Unmute, Volume, Pitch, AllMute, AllUnmute, EngineGain };
+    // AllMute / AllUnmute: the player's mute; EngineGain / MusicGain: that group's gain to `value`;
+    // AsMusic: the source becomes music, in the Music group and heard while the listener is off.
+    enum Kind {
+        Play,
+        PlayOneShot,
+        Mute,
+        Unmute,
+        Volume,
+        Pitch,
+        AllMute,
+        AllUnmute,
+        EngineGain,
+        MusicGain,
+        AsMusic
+    };
     // Steps must be listed in rising order of time: the child walks them with a single index, and
     // a step listed after a later one would wait for it.
     double at;
     Kind kind;
     // Read by Play and PlayOneShot only; the other kinds leave it empty.
     std::string clip = {};
-    // The new volume, pitch or gain, for Volume, Pitch and EngineGain; ignored by the other kinds.
+    // The new volume, pitch or gain, for Volume, Pitch, EngineGain and MusicGain; ignored by the
+    // other kinds.
     float value = 0;
 };
 
@@ -86,7 +100,8 @@
         Scene scene;
         auto* listener = scene.createEntity("Camera")->addComponent<AudioListener>();
         auto* source = scene.createEntity("Sound")->addComponent<AudioSource>();
-        // Every sound of the run is in the Engine group, so an EngineGain step reaches it.
+        // Every sound of the run is in the Engine group, so an EngineGain step reaches it, unless
+        // an AsMusic step moves the source to the Music group.
         source->group = AudioGroup::Engine;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -129,6 +144,14 @@
                     break;
                 case Step::EngineGain:
                     Audio::setGroupGain(AudioGroup::Engine, s.value);
+                    break;
+                case Step::MusicGain:
+                    Audio::setGroupGain(AudioGroup::Music, s.value);
+                    break;
+                case Step::AsMusic:
+                    // Only the role changes: the clip is still whatever a Play step names.
+                    source->heardWhileMuted = true;
+                    source->group = AudioGroup::Music;
                     break;
                 }
             }
@@ -237,6 +260,29 @@
                   {{0.95, 1.45}},
                   {{0.3, 0.7}, {1.65, 2.15}},
                   {{1.2, true}}},
+        HeardCase{"TheListenersSwitchSparesTheMusicButThePlayersMuteDoesNot",
+                  {{0.0, Step::AsMusic},
+                   {0.1, Step::Play, "engine"},
+                   {0.7, Step::Mute},
+                   {1.3, Step::AllMute},
+                   {1.9, Step::AllUnmute}},
+                  2.5,
+                  {{1.45, 1.8}},
+                  {{0.3, 0.6}, {0.85, 1.2}, {2.05, 2.45}},
+                  {{1.6, true}}},
+        // From 0.7 s to 2.2 s at least one of the two mutes holds, each outlasting the other once.
+        HeardCase{"TheListenersSwitchAndThePlayersMuteNeverUndoEachOther",
+                  {{0.1, Step::Play, "engine"},
+                   {0.7, Step::AllMute},
+                   {1.0, Step::Mute},
+                   {1.3, Step::Unmute},
+                   {1.6, Step::Mute},
+                   {1.9, Step::AllUnmute},
+                   {2.2, Step::Unmute}},
+                  2.8,
+                  {{0.85, 2.1}},
+                  {{0.3, 0.6}, {2.35, 2.75}},
+                  {{2.0, true}}},
         HeardCase{"TheEngineGroupsGainReachesAPlayingEngineAtOnce",
                   {{0.1, Step::Play, "engine"},
                    {0.8, Step::EngineGain, "", 0.0f},
@@ -244,6 +290,15 @@
                   2.2,
                   {{0.95, 1.45}},
                   {{0.3, 0.7}, {1.65, 2.15}}},
+        HeardCase{"TheMusicFollowsItsOwnGroupsGainAndNotTheEngines",
+                  {{0.0, Step::AsMusic},
+                   {0.1, Step::Play, "engine"},
+                   {0.6, Step::EngineGain, "", 0.0f},
+                   {1.2, Step::MusicGain, "", 0.0f},
+                   {1.8, Step::MusicGain, "", 1.0f}},
+                  2.4,
+                  {{1.35, 1.7}},
+                  {{0.3, 0.5}, {0.75, 1.1}, {1.95, 2.35}}},
         HeardCase{"ThePitchFieldBendsTheRunningEngine",
                   {{0.2, Step::Play, "engine"}, {1.0, Step::Pitch, "", 2.0f}},
                   1.8,
